The RCC tests look at the core clock and PCLK1 when the system clock changes, but not at the rest of the clock tree. A wrong AHB or APB2 divider, or a wrong timer clock on a divided bus, would pass them, although ADC1, TIM1 and TIM11 count with those clocks. Please cover the bus and timer frequencies: after reset, with AHB and the APB buses divided, and at 100 MHz from the PLL. Also check that the RCC's clock outputs already agree with the reported frequencies when a clock-change subscriber runs. The existing checks should stay as they are.

The clock switch test ends its PLL section with `clock_.cpuHz()` at 100 MHz, and the subscriber test records only `clocks().pclk1`. Those are two figures out of a larger set. `ClockFrequencies` holds six: `sysclk`, `hclk`, `pclk1`, `pclk2`, `apb1Timers` and `apb2Timers`. The `Rcc` class also offers three of them as signals, `hclk()`, `pclk2()` and `apb2TimerClock()`, and the ADC and the timers receive such a `Clock` instead of reading the structure.

The gap matters most for APB2. In the 100 MHz set-up only APB1 is divided, so PCLK2 and the APB2 timer clock are both 100 MHz. If the model forgot that timers on a divided bus count at twice the bus clock, this set-up could not show it for APB2. For APB1 the two values do differ, 50 MHz against 100 MHz, but the timer value is not checked there. A divider field read from the wrong bits for AHB or APB2 would go unnoticed here for the same reason.

I want one helper, `expectClocks`, that takes the six expected frequencies and compares them one by one. It then calls a second helper, `expectOutputsAgree`, which compares the three clock outputs with the structure. Comparing fields separately gives a failure message that names the wrong clock, which a single comparison of the whole structure would not do. It also avoids needing an equality operator, which `ClockFrequencies` does not declare. The caller passes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise all fail at the same lines of the helper.

I could instead add single `EXPECT_EQ` lines to the existing tests for PCLK2 and the timer clocks. That would repeat up to nine comparisons at each point, and it would still need a divided APB2 from somewhere. Changing the CFGR value in the existing tests is worse, since their present expectations belong to that value. A separate test for the dividers, running on the HSI, leaves them alone and needs neither PLL nor voltage scale.

The divider test starts with the frequencies after reset, which are all 16 MHz. It then writes `5U << 13` to `RCC_CFGR`, the code for APB2 at HCLK / 4. PCLK2 must become 4 MHz and the APB2 timer clock 8 MHz, while the other four stay at 16 MHz. No present check in the two tests I extend divides APB2. With the new one, a model without the timer doubling reports 4 MHz where 8 MHz is expected, and the failure names `apb2Timers`.

Next comes `8U << 4`, which is HCLK at SYSCLK / 2. SYSCLK stays at 16 MHz and the other five become 8 MHz, because the buses are undivided and their timers then run at the bus clock itself. With all three dividers set, HCLK is 8 MHz, PCLK1 4 MHz, PCLK2 2 MHz, the APB1 timers 8 MHz and the APB2 timers 4 MHz. This combination shows that the APB dividers work on HCLK and not on SYSCLK. Writing 0 at the end must bring back 16 MHz everywhere, so a divider that sticks is caught too.

The subscriber test needs a different check. `Rcc` promises that its clock outputs change together before the listeners run, and a block that recomputes its timing in such a listener probably relies on that. So the listener itself calls `expectOutputsAgree`. Suppose the outputs were updated after the listeners: when the PLL starts, `clocks().hclk` would be 100 MHz while `hclk().hz()` still gave 16 MHz. Today the listener pushes 50 MHz for PCLK1 and the test passes; with the extra check it fails on the HCLK output. The first change in that test, to PCLK1 at 8 MHz, leaves these three outputs at 16 MHz, so the PLL start is the step that matters.

The listener still pushes `pclk1` exactly as before, and the later expectations on `pclk1s` also prove that it runs, so the new check cannot be skipped silently. The 100 MHz point in the clock switch test keeps its `cpuHz()` check and gains the full set: 100 MHz for all but PCLK1, which is 50 MHz.

The dividers' register codes and the doubling rule come from the reference manual that the model follows. I have not read the RCC's divider arithmetic itself, so it is still to be confirmed that it handles HPRE and PPRE2 as the manual says; the separate `apb1Timers` and `apb2Timers` fields suggest that the doubling is modelled. The opening comment should mention the bus dividers, since they become part of what these tests cover.

@@ -1,8 +1,28 @@
-// RCC and PWR: the clock switch, the backup domain and the 32.768 kHz crystal.
+// RCC and PWR: the clock switch, the bus dividers, the backup domain and the
+// 32.768 kHz crystal.
 #include "ChipBench.h"
 
 namespace soc_test {
 namespace {
+
+// The clock outputs that blocks count with run at the reported frequencies.
+void expectOutputsAgree(const soc::Rcc& rcc) {
+  EXPECT_EQ(rcc.hclk().hz(), rcc.clocks().hclk);
+  EXPECT_EQ(rcc.pclk2().hz(), rcc.clocks().pclk2);
+  EXPECT_EQ(rcc.apb2TimerClock().hz(), rcc.clocks().apb2Timers);
+}
+
+// `expected` in the order SYSCLK, HCLK, PCLK1, PCLK2, APB1 timers, APB2 timers.
+void expectClocks(const soc::Rcc& rcc, const char* when, const soc::ClockFrequencies& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rcc.clocks().sysclk, expected.sysclk);
+  EXPECT_EQ(rcc.clocks().hclk, expected.hclk);
+  EXPECT_EQ(rcc.clocks().pclk1, expected.pclk1);
+  EXPECT_EQ(rcc.clocks().pclk2, expected.pclk2);
+  EXPECT_EQ(rcc.clocks().apb1Timers, expected.apb1Timers);
+  EXPECT_EQ(rcc.clocks().apb2Timers, expected.apb2Timers);
+  expectOutputsAgree(rcc);
+}
 
 TEST_F(ChipBench, ClockSwitchWaitsForItsSourceAndTheBackupDomainForDbp) {
   write(FLASH_ACR, 3);
@@ -16,6 +36,8 @@
   EXPECT_EQ(read(RCC_CR) & (1U << 25), 1U << 25);  // PLLRDY
   EXPECT_EQ((read(RCC_CFGR) >> 2) & 3U, 2U);
   EXPECT_EQ(clock_.cpuHz(), 100'000'000U);
+  expectClocks(chip_.rcc(), "the PLL, APB1 at HCLK / 2",
+               {100'000'000U, 100'000'000U, 50'000'000U, 100'000'000U, 100'000'000U, 100'000'000U});
 
   write(RCC_BDCR, 1);  // LSEON, with the backup domain still protected
   EXPECT_EQ(read(RCC_BDCR), 0U);
@@ -34,7 +56,10 @@
   std::vector<std::uint32_t> acrs;
   std::vector<std::uint32_t> pclk1s;
   chip_.onFlashAccessWritten([&](std::uint32_t acr) { acrs.push_back(acr); });
-  chip_.onClocksChanged([&] { pclk1s.push_back(chip_.rcc().clocks().pclk1); });
+  chip_.onClocksChanged([&] {
+    pclk1s.push_back(chip_.rcc().clocks().pclk1);
+    expectOutputsAgree(chip_.rcc());  // the outputs changed before the subscribers hear of it
+  });
 
   write(FLASH_ACR, 0x703);     // 3 wait states, prefetch, both caches
   set(RCC_APB1ENR, 1U << 28);  // a clock gate: the clocks stay
@@ -48,6 +73,25 @@
 
   EXPECT_EQ(acrs, std::vector<std::uint32_t>{0x703U});
   EXPECT_EQ(pclk1s.back(), 50'000'000U);
+}
+
+// HPRE divides SYSCLK into HCLK, PPRE1 and PPRE2 divide HCLK for the buses;
+// the timers of a divided bus count at twice the bus's clock.
+TEST_F(ChipBench, DividersSetTheBusAndTimerClocks) {
+  expectClocks(chip_.rcc(), "after reset",
+               {16'000'000U, 16'000'000U, 16'000'000U, 16'000'000U, 16'000'000U, 16'000'000U});
+  write(RCC_CFGR, 5U << 13);
+  expectClocks(chip_.rcc(), "APB2 at HCLK / 4",
+               {16'000'000U, 16'000'000U, 16'000'000U, 4'000'000U, 16'000'000U, 8'000'000U});
+  write(RCC_CFGR, 8U << 4);
+  expectClocks(chip_.rcc(), "HCLK at SYSCLK / 2",
+               {16'000'000U, 8'000'000U, 8'000'000U, 8'000'000U, 8'000'000U, 8'000'000U});
+  write(RCC_CFGR, (8U << 4) | (4U << 10) | (5U << 13));
+  expectClocks(chip_.rcc(), "HCLK at SYSCLK / 2, APB1 at HCLK / 2, APB2 at HCLK / 4",
+               {16'000'000U, 8'000'000U, 4'000'000U, 2'000'000U, 8'000'000U, 4'000'000U});
+  write(RCC_CFGR, 0);
+  expectClocks(chip_.rcc(), "undivided again",
+               {16'000'000U, 16'000'000U, 16'000'000U, 16'000'000U, 16'000'000U, 16'000'000U});
 }
 
 // The RTC's clock signal runs only once RTCEN is set and while its source
